The direct reply-handler tests cover failures unevenly. Most unreadable, error and no-result replies reach just the status handler, as does the failed transfer, and the identity, session and role-list handlers never get a failing reply. Each call also casts its callback to `void*` by hand, so a wrong pairing compiles. We want all six handlers tested here to face the same failures, with status, id and the absence of a record checked. We also want a sparse reply after a failure to show nothing from an earlier reply, and each pairing of handler and callback stated once. Existing checks stay.

The direct tests call a handler such as `tavik_reply_get_idn` with a status, a reply text and a callback, then take the recorded outcome with `only()`. The handlers accept the callback as `void*`, so the fixture has a small `cb` template that drops the type. Its own comment admits the consequence: the compiler no longer checks the pairing, and each call must itself pass the callback that fits.

That is awkward, because a mistake is easy to make and hard to read afterwards. If a call hands `Outcomes::onGps` to `tavik_reply_get_imu_data`, it compiles, and the callback then reads an IMU record as if it were a GPS record. The outcome carries a `kind`, which would name the callback that ran, but these tests never look at it. The pairing is repeated at each direct call that passes a callback.

The larger gap is in the failures. The table with `{"id":4,"result":true}`, `{"id":5}`, `[1,2]`, `not json` and the empty text runs only through `tavik_reply_status`, which has no record to withhold. The transfer that fails with `TAVIK_STATUS_EOF` goes through the same handler. The GPS and IMU handlers get one error object each, and only the GPS case checks that no record arrives. The identity, session and role-list handlers get no failing reply at all.

The two problems have one cause. Because handler and callback meet only at the call, there is nothing to loop over, so covering five more handlers would mean copying the table five times. Once a pair is a value, the failure table can run over a list of pairs, and the casts disappear from the test bodies as well.

So I introduce a `ReplyHandler` struct with the kind, the handler function and the callback, and one constant for each of the six pairs. The cast lives in `untyped`, which is used only where these constants are defined. `REPLY_HANDLERS` lists all six. A pair can still be written wrongly there, but it is written once, with the kind, the handler and the recorder side by side on one line.

I considered a template that derives the callback type from the handler. The handlers' signatures rule it out: they all share the same parameters and end in `void*`, so there is no record type to deduce. The template would need the record type as an explicit argument, which again is a pairing made by hand. Constants say the same with less machinery.

The fixture gets `deliver`, which calls the handler, takes the outcome through `only()` and checks that its `kind` is the one the pair names. I keep `only()` as it is, since its count of exactly one outcome is the check that a handler calls back once. A second overload takes a `std::string`, because the long role list, the session id and the IMU replies are built at run time and would otherwise each need `c_str()`.

The overloads need a little care. A string literal picks the `const char*` version, as that needs no user-defined conversion. The failed transfer passes `nullptr` as its text, and building a `std::string` from that would be undefined behaviour. Only the `const char*` version has the third `status` parameter, so a call with three arguments can't reach the string version.

Not every row of the old table is a failure. `{"id":3,"result":{}}` and the reply with id `1e20` and an empty result object both give status 0. I keep these two for the status handler as separate checks, still expecting ids 3 and `INT32_MAX`. Running them through the record handlers would assert that an empty result is acceptable to each one, which is a different question from how failures are reported.

The failure table keeps the other five rows and gains five: a null result, an ordinary error object with id 7, an error object with id `1e20`, an error object without an id, and JSON that stops in the middle of its result. Their expected values follow the rules the test already states. Success needs an object, a huge id is clamped, an unreadable id is 0, and text that is not JSON has its own status.

Take `{"id":4,"result":true}`. Today it reaches one handler and must give `TAVIK_STATUS_ERROR_REPLY` with id 4. With the loop, the same text goes to all six handlers, each must report the same status and id, and `hasRecord` must be false. The ten rows and the failed transfer make 66 deliveries. `SCOPED_TRACE` with the kind tells which handler a failing row belongs to. For the status handler the record check is trivially true, and I accept that rather than treat it specially.

The library's internal header describes one shared function that opens a reply for a handler, so I expect the record handlers to agree with the status handler here. That each of them passes a null record on failure is probably the same code path that the GPS check already covers. Pinning it down matters because a caller that receives a record beside an error status could take its empty fields for data.

The last case is a sequence. Each of the five record handlers gets a reply with data, then an error, then a sparser or different reply, and the final record must match the final text. For identity, the first serial is `S1` with an `org` of `A`, and the last reply has only the serial `S2`. The test expects `S2` and an empty `org`. For GPS, a missing `satsInView` must read 0 after an earlier 11. For roles I check only the count and the first entry, because nothing promises what the unused slots contain.

The existing assertions keep their values. The check for `command caused '' (0)` stays after the table, since the status handler still gets replies without an error object there, and the two calls with a null callback stay direct, because `deliver` expects an outcome and they must produce none. The comment on the empty list has to name `deliver` as what emptied it. The IMU error reply also gains checks on its id, 32, and on the missing record, so that it says as much as the GPS one.

@@ -16,6 +16,31 @@
 // it. These tests send through a connected radar, while the Replies suite below calls the handlers
 // directly.
 class Commands : public RadarFixture {};
+
+// One reply handler together with the recorder that fits it. The handlers take their callback as
+// void*, so the compiler can't check the pairing. It is therefore written down once, in the
+// constants below, and the tests name a pair instead of casting at each call.
+struct ReplyHandler {
+    // The name that the recorder gives its outcomes.
+    const char* kind;
+    void (*handle)(tavik_context* ctx, int status, const char* reply, void* callback);
+    void* callback;
+};
+
+template <typename Callback> void* untyped(Callback f) {
+    return reinterpret_cast<void*>(f);
+}
+
+const ReplyHandler STATUS_REPLY{"status", tavik_reply_status, untyped(Outcomes::onStatus)};
+const ReplyHandler IDN_REPLY{"idn", tavik_reply_get_idn, untyped(Outcomes::onIdn)};
+const ReplyHandler SESSION_REPLY{"session", tavik_reply_get_session_id, untyped(Outcomes::onSession)};
+const ReplyHandler ROLES_REPLY{"roles", tavik_reply_list_authorized_roles, untyped(Outcomes::onRoles)};
+const ReplyHandler GPS_REPLY{"gps", tavik_reply_get_gps_data, untyped(Outcomes::onGps)};
+const ReplyHandler IMU_REPLY{"imu", tavik_reply_get_imu_data, untyped(Outcomes::onImu)};
+
+// All the pairs above, for checks that hold whatever the handler. A new pair belongs here too.
+const ReplyHandler* const REPLY_HANDLERS[] = {&STATUS_REPLY, &IDN_REPLY, &SESSION_REPLY,
+                                              &ROLES_REPLY,  &GPS_REPLY, &IMU_REPLY};
 
 // Replies handed to the handlers directly, with the outcome list emptied first.
 class Replies : public DirectReplies {
@@ -37,10 +62,19 @@
         Outcomes::instance().clear();
         return list.empty() ? Outcome() : list[0];
     }
-    // The handlers take their callback as void*, so this cast drops its type. The compiler no
-    // longer checks the pairing: each call must itself pass the callback that fits the handler,
-    // such as onGps for get_gps_data.
-    template <typename Callback> static void* cb(Callback f) { return reinterpret_cast<void*>(f); }
+    // Hands one reply to a handler and returns the outcome. The handler calls back before it
+    // returns, so there is nothing to wait for. The text may be null when the status says that
+    // the transfer failed.
+    Outcome deliver(const ReplyHandler& handler, const char* reply, int status = 0) {
+        handler.handle(m_ctx, status, reply, handler.callback);
+        Outcome o = only();
+        EXPECT_EQ(o.kind, handler.kind);
+        return o;
+    }
+    // For replies that a test puts together at run time.
+    Outcome deliver(const ReplyHandler& handler, const std::string& reply) {
+        return deliver(handler, reply.c_str());
+    }
 };
 
 } // namespace
@@ -152,13 +186,11 @@
 TEST_F(Replies, Identity) {
     // The serial has 20 characters and is cut to its first 13. MAC_10G arrives as a number, not a
     // string, and so reads as empty.
-    tavik_reply_get_idn(
-        m_ctx, 0,
+    Outcome o = deliver(
+        IDN_REPLY,
         "{\"id\":4,\"result\":{\"org\":\"Orvel\",\"product\":\"Brenvo\",\"serial\":"
         "\"ABCDEFGHIJKLMNOPQRST\",\"bundle_version\":\"b\",\"api_version\":\"7.9.0\",\"MAC_1G\":"
-        "\"00:11:22:33:44:55\",\"MAC_10G\":7,\"gnss_module_serial\":\"g\",\"camera_serial\":\"c\"}}\r\n",
-        cb(Outcomes::onIdn));
-    Outcome o = only();
+        "\"00:11:22:33:44:55\",\"MAC_10G\":7,\"gnss_module_serial\":\"g\",\"camera_serial\":\"c\"}}\r\n");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.id, 4);
     ASSERT_TRUE(o.hasRecord);
@@ -170,21 +202,17 @@
 
     // Only the JSON value true sets this flag; the number 1 in the next reply leaves it false, as
     // does a missing member.
-    tavik_reply_get_idn(m_ctx, 0, "{\"id\":5,\"result\":{\"enhanced_accelerometer_cal\":true}}",
-                        cb(Outcomes::onIdn));
-    EXPECT_TRUE(only().idn.enhanced_accelerometer_cal);
-    tavik_reply_get_idn(m_ctx, 0, "{\"id\":5,\"result\":{\"enhanced_accelerometer_cal\":1}}",
-                        cb(Outcomes::onIdn));
-    EXPECT_FALSE(only().idn.enhanced_accelerometer_cal);
+    o = deliver(IDN_REPLY, "{\"id\":5,\"result\":{\"enhanced_accelerometer_cal\":true}}");
+    EXPECT_TRUE(o.idn.enhanced_accelerometer_cal);
+    o = deliver(IDN_REPLY, "{\"id\":5,\"result\":{\"enhanced_accelerometer_cal\":1}}");
+    EXPECT_FALSE(o.idn.enhanced_accelerometer_cal);
 }
 
 TEST_F(Replies, SessionIdAndRoleList) {
     // The reply carries 67 characters, of which the first 64 are kept and terminated.
     std::string id64(64, 's');
-    tavik_reply_get_session_id(m_ctx, 0,
-                               ("{\"id\":1,\"result\":{\"session_id\":\"" + id64 + "xyz\"}}").c_str(),
-                               cb(Outcomes::onSession));
-    EXPECT_EQ(std::string(only().session.session_id), id64);
+    Outcome o = deliver(SESSION_REPLY, "{\"id\":1,\"result\":{\"session_id\":\"" + id64 + "xyz\"}}");
+    EXPECT_EQ(std::string(o.session.session_id), id64);
 
     std::string roles = "[\"APPLICATION_ENGINEER\",\"SUPER_USER\",5";
     // With the three entries already there, the list reaches 303 and is cut to 256. The number 5
@@ -194,20 +222,17 @@
         roles += ",\"R" + std::to_string(i) + "\"";
     }
     roles += "]";
-    tavik_reply_list_authorized_roles(m_ctx, 0, ("{\"id\":2,\"result\":{\"roles\":" + roles + "}}").c_str(),
-                                      cb(Outcomes::onRoles));
-    Outcome o = only();
+    o = deliver(ROLES_REPLY, "{\"id\":2,\"result\":{\"roles\":" + roles + "}}");
     EXPECT_EQ(o.roles.count, 256);
     EXPECT_STREQ(o.roles.roles[0], "APPLICATION_ENGINEER");
     EXPECT_STREQ(o.roles.roles[1], "SUPER_USER");
     EXPECT_STREQ(o.roles.roles[2], "");
     EXPECT_STREQ(o.roles.roles[255], "R252");
-    tavik_reply_list_authorized_roles(m_ctx, 0, "{\"id\":2,\"result\":{}}", cb(Outcomes::onRoles));
-    EXPECT_EQ(only().roles.count, 0);
+    o = deliver(ROLES_REPLY, "{\"id\":2,\"result\":{}}");
+    EXPECT_EQ(o.roles.count, 0);
     // An object where the list belongs is no list: its members are not roles.
-    tavik_reply_list_authorized_roles(m_ctx, 0, "{\"id\":2,\"result\":{\"roles\":{\"a\":\"SUPER_USER\"}}}",
-                                      cb(Outcomes::onRoles));
-    EXPECT_EQ(only().roles.count, 0);
+    o = deliver(ROLES_REPLY, "{\"id\":2,\"result\":{\"roles\":{\"a\":\"SUPER_USER\"}}}");
+    EXPECT_EQ(o.roles.count, 0);
 }
 
 TEST_F(Replies, GpsDataUnderACommaLocale) {
@@ -217,13 +242,11 @@
     if (!comma.ok()) {
         GTEST_SKIP() << "no comma-decimal locale available";
     }
-    tavik_reply_get_gps_data(
-        m_ctx, 0,
+    Outcome o = deliver(
+        GPS_REPLY,
         "{\"id\":12,\"result\":{\"mode\":\"3D-FIX-WITH-A-LONG-NAME\",\"time\":\"2024-05-01T12:00:00Z\","
         "\"latitude\":48.1234567,\"epy\":1.5,\"longitude\":-11.25,\"altitude\":512.75,"
-        "\"speed\":0.5,\"heading\":359.9,\"satsInView\":12.9,\"satsUsed\":-3.7,\"eps\":\"x\"}}",
-        cb(Outcomes::onGps));
-    Outcome o = only();
+        "\"speed\":0.5,\"heading\":359.9,\"satsInView\":12.9,\"satsUsed\":-3.7,\"eps\":\"x\"}}");
     ASSERT_EQ(o.status, 0);
     EXPECT_EQ(o.id, 12);
     EXPECT_STREQ(o.gps.mode, "3D-FIX-WITH-A-LO");
@@ -256,8 +279,7 @@
                "\"imu_measurement_array\":[" +
                array + "]},\"data_is_calibrated\":true}}";
     };
-    tavik_reply_get_imu_data(m_ctx, 0, reply(3).c_str(), cb(Outcomes::onImu));
-    Outcome o = only();
+    Outcome o = deliver(IMU_REPLY, reply(3));
     ASSERT_EQ(o.status, 0);
     EXPECT_EQ(o.imu.count, 3);
     EXPECT_EQ(o.imu.total, 3);
@@ -272,84 +294,137 @@
 
     // The first 200 measurements are kept, the last of them timed 1000 + 199. The total still says
     // 250, which lets a caller see that 50 were dropped.
-    tavik_reply_get_imu_data(m_ctx, 0, reply(250).c_str(), cb(Outcomes::onImu));
-    o = only();
+    o = deliver(IMU_REPLY, reply(250));
     EXPECT_EQ(o.imu.count, 200);
     EXPECT_EQ(o.imu.total, 250);
     EXPECT_EQ(o.imu.measurements[199].systime_ns, 1199u);
 
     // A time beyond 2^63 keeps every bit a double carries.
-    tavik_reply_get_imu_data(m_ctx, 0,
-                             "{\"id\":9,\"result\":{\"imu_data\":{\"imu_measurement_array\":[{\"systime_ns\":"
-                             "9223372036854777856}]}}}",
-                             cb(Outcomes::onImu));
+    o = deliver(IMU_REPLY, "{\"id\":9,\"result\":{\"imu_data\":{\"imu_measurement_array\":[{\"systime_ns\":"
+                           "9223372036854777856}]}}}");
     // The value is 2^63 + 2048, exactly representable as a double but too large for a signed
     // 64-bit integer.
-    EXPECT_EQ(only().imu.measurements[0].systime_ns, 9223372036854777856ull);
+    EXPECT_EQ(o.imu.measurements[0].systime_ns, 9223372036854777856ull);
 
     // An object in place of the array yields no measurements, even though its member would be a
     // valid one.
-    tavik_reply_get_imu_data(
-        m_ctx, 0,
-        "{\"id\":9,\"result\":{\"imu_data\":{\"imu_measurement_array\":{\"m\":{\"systime_ns\":5}}}}}",
-        cb(Outcomes::onImu));
-    EXPECT_EQ(only().imu.count, 0);
+    o = deliver(IMU_REPLY,
+                "{\"id\":9,\"result\":{\"imu_data\":{\"imu_measurement_array\":{\"m\":{\"systime_ns\":5}}}}}");
+    EXPECT_EQ(o.imu.count, 0);
 }
 
 TEST_F(Replies, ErrorsUnreadableRepliesAndTransportFailures) {
     LogCapture log;
-    tavik_reply_get_gps_data(m_ctx, 0,
-                             "{\"id\":31,\"error\":{\"code\":-32601,\"message\":\"Method not found\"}}\r\n",
-                             cb(Outcomes::onGps));
-    Outcome o = only();
+    Outcome o =
+        deliver(GPS_REPLY, "{\"id\":31,\"error\":{\"code\":-32601,\"message\":\"Method not found\"}}\r\n");
     EXPECT_EQ(o.status, TAVIK_STATUS_ERROR_REPLY);
     EXPECT_EQ(o.id, 31);
     EXPECT_FALSE(o.hasRecord);
     EXPECT_TRUE(log.contains("'get_gps_data' caused 'Method not found' (-32601)"));
 
-    tavik_reply_get_imu_data(m_ctx, 0,
-                             "{\"id\":32,\"error\":{\"code\":1,\"message\":\"bad\\r\\nERROR forged\"}}",
-                             cb(Outcomes::onImu));
-    EXPECT_EQ(only().status, TAVIK_STATUS_ERROR_REPLY);
+    o = deliver(IMU_REPLY, "{\"id\":32,\"error\":{\"code\":1,\"message\":\"bad\\r\\nERROR forged\"}}");
+    EXPECT_EQ(o.status, TAVIK_STATUS_ERROR_REPLY);
+    EXPECT_EQ(o.id, 32);
+    EXPECT_FALSE(o.hasRecord);
     // The JSON escapes decode to a real CR and LF, which the log writes out as escapes again.
     // Otherwise the message would break the line and its tail would look like a separate ERROR
     // entry.
     EXPECT_TRUE(log.contains("'get_imu_data' caused 'bad\\r\\nERROR forged' (1)"));
+
+    // Success needs an object as the result. An id of 1e20 is clamped to INT32_MAX.
+    o = deliver(STATUS_REPLY, "{\"id\":3,\"result\":{}}\r\n");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.id, 3);
+    o = deliver(STATUS_REPLY, "{\"id\":1e20,\"result\":{}}");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.id, INT32_MAX);
 
     struct Case {
         const char* reply;
         int status;
         int32_t id;
     };
-    // Success needs an object as the result; true or no result at all counts as an error reply. An
-    // id of 1e20 is clamped to INT32_MAX, and an id that can't be read is reported as 0. Text that
-    // is not JSON, including an empty reply, has its own status.
-    const Case cases[] = {
-        {"{\"id\":3,\"result\":{}}\r\n", 0, 3},
+    // A result that is true, null or missing counts as an error reply, just as an error object
+    // does. An id that can't be read is reported as 0. Text that is not JSON, including a reply
+    // that breaks off and an empty one, has its own status.
+    const Case failures[] = {
         {"{\"id\":4,\"result\":true}", TAVIK_STATUS_ERROR_REPLY, 4},
         {"{\"id\":5}", TAVIK_STATUS_ERROR_REPLY, 5},
-        {"{\"id\":1e20,\"result\":{}}", 0, INT32_MAX},
+        {"{\"id\":6,\"result\":null}", TAVIK_STATUS_ERROR_REPLY, 6},
+        {"{\"id\":7,\"error\":{\"code\":-32601,\"message\":\"Method not found\"}}\r\n",
+         TAVIK_STATUS_ERROR_REPLY, 7},
+        {"{\"id\":1e20,\"error\":{\"code\":1,\"message\":\"bad\"}}", TAVIK_STATUS_ERROR_REPLY, INT32_MAX},
+        {"{\"error\":{\"code\":1,\"message\":\"bad\"}}", TAVIK_STATUS_ERROR_REPLY, 0},
         {"[1,2]", TAVIK_STATUS_ERROR_REPLY, 0},
+        {"{\"id\":8,\"result\":{", TAVIK_STATUS_NOT_JSON, 0},
         {"not json\r\n", TAVIK_STATUS_NOT_JSON, 0},
         {"", TAVIK_STATUS_NOT_JSON, 0},
     };
-    for (const Case& c : cases) {
-        tavik_reply_status(m_ctx, 0, c.reply, cb(Outcomes::onStatus));
-        o = only();
-        EXPECT_EQ(o.status, c.status) << c.reply;
-        EXPECT_EQ(o.id, c.id) << c.reply;
-    }
-    // None of these replies holds an error object, so message and code fall back to empty and 0.
-    // This handler is given no method name and logs "command" instead.
+    for (const ReplyHandler* handler : REPLY_HANDLERS) {
+        SCOPED_TRACE(handler->kind);
+        for (const Case& c : failures) {
+            o = deliver(*handler, c.reply);
+            EXPECT_EQ(o.status, c.status) << c.reply;
+            EXPECT_EQ(o.id, c.id) << c.reply;
+            EXPECT_FALSE(o.hasRecord) << c.reply;
+        }
+        // A failed transfer is passed on without parsing.
+        o = deliver(*handler, nullptr, TAVIK_STATUS_EOF);
+        EXPECT_EQ(o.status, TAVIK_STATUS_EOF);
+        EXPECT_EQ(o.id, 0);
+        EXPECT_FALSE(o.hasRecord);
+    }
+    // Without an error object in the reply, message and code fall back to empty and 0. The status
+    // handler is given no method name and logs "command" instead.
     EXPECT_TRUE(log.contains("command caused '' (0)"));
-    // A failed transfer is passed on without parsing; without a callback the handler only logs.
-    tavik_reply_status(m_ctx, TAVIK_STATUS_EOF, nullptr, cb(Outcomes::onStatus));
-    o = only();
-    EXPECT_EQ(o.status, TAVIK_STATUS_EOF);
-    EXPECT_EQ(o.id, 0);
+    // Without a callback the handler only logs.
     tavik_reply_get_idn(m_ctx, 0, "{\"id\":1,\"result\":{}}", nullptr);
     tavik_reply_status(m_ctx, 0, "garbage", nullptr);
-    // The preceding only() emptied the list, so anything found here would have come from the two
+    // The last deliver() emptied the list, so anything found here would have come from the two
     // calls without a callback.
     EXPECT_TRUE(Outcomes::instance().list().empty());
 }
+
+TEST_F(Replies, ASparseReplyAfterAFailureShowsNothingOfAnEarlierOne) {
+    // Each handler gets a reply with data, then this error, then a reply that says less or
+    // something else. The last record must follow from the last text alone.
+    const char* const failure = "{\"id\":2,\"error\":{\"code\":1,\"message\":\"no\"}}";
+
+    Outcome o = deliver(IDN_REPLY, "{\"id\":1,\"result\":{\"org\":\"A\",\"serial\":\"S1\"}}");
+    EXPECT_STREQ(o.idn.org, "A");
+    EXPECT_FALSE(deliver(IDN_REPLY, failure).hasRecord);
+    o = deliver(IDN_REPLY, "{\"id\":3,\"result\":{\"serial\":\"S2\"}}");
+    EXPECT_STREQ(o.idn.org, "");
+    EXPECT_STREQ(o.idn.serial, "S2");
+
+    o = deliver(SESSION_REPLY, "{\"id\":1,\"result\":{\"session_id\":\"a-longer-one\"}}");
+    EXPECT_STREQ(o.session.session_id, "a-longer-one");
+    EXPECT_FALSE(deliver(SESSION_REPLY, failure).hasRecord);
+    o = deliver(SESSION_REPLY, "{\"id\":3,\"result\":{\"session_id\":\"short\"}}");
+    EXPECT_STREQ(o.session.session_id, "short");
+
+    o = deliver(ROLES_REPLY, "{\"id\":1,\"result\":{\"roles\":[\"A\",\"B\"]}}");
+    EXPECT_EQ(o.roles.count, 2);
+    EXPECT_FALSE(deliver(ROLES_REPLY, failure).hasRecord);
+    o = deliver(ROLES_REPLY, "{\"id\":3,\"result\":{\"roles\":[\"C\"]}}");
+    EXPECT_EQ(o.roles.count, 1);
+    EXPECT_STREQ(o.roles.roles[0], "C");
+
+    o = deliver(GPS_REPLY, "{\"id\":1,\"result\":{\"mode\":\"3D\",\"latitude\":48.5,\"satsInView\":11}}");
+    EXPECT_EQ(o.gps.satsInView, 11);
+    EXPECT_FALSE(deliver(GPS_REPLY, failure).hasRecord);
+    o = deliver(GPS_REPLY, "{\"id\":3,\"result\":{\"longitude\":1.5}}");
+    EXPECT_STREQ(o.gps.mode, "");
+    EXPECT_TRUE(std::isnan(o.gps.latitude));
+    EXPECT_EQ(o.gps.longitude, 1.5);
+    EXPECT_EQ(o.gps.satsInView, 0);
+
+    o = deliver(IMU_REPLY, "{\"id\":1,\"result\":{\"imu_data\":{\"total\":1,\"imu_measurement_array\":"
+                           "[{\"systime_ns\":5}]},\"data_is_calibrated\":true}}");
+    EXPECT_EQ(o.imu.count, 1);
+    EXPECT_FALSE(deliver(IMU_REPLY, failure).hasRecord);
+    o = deliver(IMU_REPLY, "{\"id\":3,\"result\":{\"imu_data\":{\"imu_measurement_array\":[]}}}");
+    EXPECT_EQ(o.imu.count, 0);
+    EXPECT_EQ(o.imu.total, 0);
+    EXPECT_FALSE(o.imu.data_is_calibrated);
+}
